The progress window's path label is tested only with captions that make it wider. During an install a short path can follow a long one, and nothing would notice if the label kept its old width. Add tests that a shorter caption narrows the label, both when it is set directly and when its width is deferred to the next processing of messages.

The path label in the progress window takes a new caption for each file, and path lengths vary in both directions. The present checks look at wide captions. The ink check confirms that a long path reaches the right edge of the window. The deferred check ends by comparing `size()` with `sizeHint()` and requiring a width above 200. Both are about a label that has to become wider, so neither exercises the step back to a narrow one.

That matters because a label that only ever grew would satisfy those lines. Suppose the fitting code took the larger of the current width and the hinted width. With the 48-character path `/opt/example/a/rather/long/path/to/some/file.txt`, the larger value is the hint, so `size()` equals `sizeHint()` and the width is still above 200. If the 6-character `/short` came next, the same code would keep the wide size, and no present check would see it. With the new checks, `size()` would differ from `sizeHint()` and the test would fail.

I want one case for each way of setting a caption, because `TLabel` offers both `SetCaption` and `SetCaptionDeferred` and they take the width at different moments. For the direct call, the label should have its new size as soon as `SetCaption` returns, so that case needs neither a shown window nor event processing. For the deferred call, the text should change at once, the width should stay as it was, and the narrowing should come with `processEvents()`. Checking the width before and after processing keeps a deferred shrink from quietly becoming an immediate one, which would defeat the purpose of deferring the measurement.

I considered extending the existing deferred test with a third caption, but then a failure would not say at a glance whether growing or shrinking had broken. Separate test functions name the behaviour. I also considered checking that the pixels at the right edge become clear again, but that would depend on what else is drawn there. Comparing the label's size with its own hint, and its width with the earlier one, is more direct and does not depend on the font's exact metrics.

The direct case also compares the height with that of the wide label, since both captions are one line and only the width should change. I compare against a recorded size instead of a fixed pixel count, because text widths vary between platforms. The strict comparison `width() < wide` is safe, since 6 characters are far narrower than 48 in the same font. `TLabel` already documents that it sizes itself to its caption, so these cases should pass without any change to the label itself.

@@ -88,6 +88,19 @@
     QVERIFY(inkAtTheEdge);
   }
 
+  // A short path may follow a long one: the label gives up the width it no
+  // longer needs.
+  void shorterPathNarrowsTheLabel() {
+    TForm3 form;
+    form.Label3->SetCaption(QStringLiteral("/opt/example/a/rather/long/path/to/some/file.txt"));
+    const QSize wide = form.Label3->size();
+    form.Label3->SetCaption(QStringLiteral("/short"));
+    QCOMPARE(form.Label3->text(), QStringLiteral("/short"));
+    QCOMPARE(form.Label3->size(), form.Label3->sizeHint());
+    QVERIFY(form.Label3->width() < wide.width());
+    QCOMPARE(form.Label3->height(), wide.height());
+  }
+
   // During an install the caption changes with every file; its width follows
   // at the next processing of messages, before the label is painted.
   void deferredCaptionTakesItsWidthAtTheNextProcessing() {
@@ -102,6 +115,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(form.Label3->size(), form.Label3->sizeHint());
     QVERIFY(form.Label3->width() > 200);
+  }
+
+  // The same the other way round: the label keeps the long path's width until
+  // the next processing of messages, and narrows then.
+  void deferredShorterCaptionNarrowsAtTheNextProcessing() {
+    TForm3 form;
+    form.show();
+    form.Label3->SetCaption(QStringLiteral("/opt/example/a/rather/long/path/to/some/file.txt"));
+    const int wide = form.Label3->width();
+    form.Label3->SetCaptionDeferred(QStringLiteral("/short"));
+    QCOMPARE(form.Label3->text(), QStringLiteral("/short"));
+    QCOMPARE(form.Label3->width(), wide);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Label3->size(), form.Label3->sizeHint());
+    QVERIFY(form.Label3->width() < wide);
   }
 
   void centring_data() {
